D3DXMatrixInverse accepts a matrix with a tiny nonzero determinant but can fill out with infinities and NaNs while still reporting success. An invertible matrix such as a uniform scaling by 1e-13 should get a finite, usable inverse, since callers take a non-null result as valid.

D3DXMatrixInverse refuses a determinant that is exactly zero, infinite or NaN, and the comment above the test says that a tiny one still goes through. The code after the test does not keep that promise. It forms k = 1.0f / det as a float and multiplies every cofactor sum by it. Once det drops below roughly 2.9e-39, its reciprocal is larger than a float can hold, so k becomes infinity. The test has already passed by then, so out is overwritten and the function returns out as if all were well.

Take a scaling by 1e-13 on x, y and z, with 1 in the last diagonal element. Its determinant is about 1e-39, which a float can still hold as a subnormal, but k is infinity. The first sum is about 1e-26, so the first element comes out as infinity instead of 1e13. The off-diagonal sums are zero, and zero times infinity is NaN. If each sum is divided by det instead, the first element is 1e-26 / 1e-39, about 1e13, the last diagonal element is 1, and the off-diagonal elements are zero. The true inverse fits easily in a float; only the intermediate reciprocal does not.

I could test k for infinity and return null, but that would reject a matrix that has an inverse, while the header reserves null for a singular one. Keeping k in double would also avoid the overflow, but it would mix precisions and narrow all sixteen elements back to float. Dividing directly stays in float and rounds once per element where the reciprocal rounds twice. The cost is sixteen divisions instead of one, which I accept for a function of this size.

The test for zero and non-finite determinants stays, and so does the rule that out is untouched on refusal. Ordinary matrices can see a difference in the last bit, because the rounding step changes; a scaling by 2, 3 and 4 still gives 12 / 24 = 0.5 for its first element. A subnormal determinant carries fewer significant bits, so accuracy falls as it shrinks further. A test should therefore invert the 1e-13 scaling, compare the diagonal with a relative tolerance, and require zeros elsewhere.

@@ -106,7 +106,8 @@
 }
 
 // Inverse by cofactors, built from the 2x2 minors of the upper and lower
-// row pairs so that each product is formed once.
+// row pairs so that each product is formed once. Every element of the
+// result is its cofactor divided by the determinant.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
   const auto& a = m->m;
   // The s values are minors of rows 0 and 1 for the column pairs 01, 02, 03, 12, 13 and 23, in
@@ -134,15 +135,16 @@
   // Only an exact zero, an infinity or a NaN is refused; a tiny determinant still goes through. On
   // refusal out keeps its old contents.
   if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  const float k = 1.0f / det;
+  // No shared reciprocal here: 1 / det overflows to infinity for a determinant such as 1e-39, even
+  // when every element of the inverse fits in a float.
   *out = D3DXMATRIX(
-      (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k, (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k,
-      (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k, (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k,
-      (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k, (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k,
-      (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k, (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k,
-      (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k, (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k,
-      (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k, (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k,
-      (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
-      (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k);
+      (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) / det, (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) / det,
+      (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) / det, (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) / det,
+      (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) / det, (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) / det,
+      (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) / det, (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) / det,
+      (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) / det, (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) / det,
+      (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) / det, (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) / det,
+      (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) / det, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) / det,
+      (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) / det, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) / det);
   return out;
 }
